When a request carries the text of an untitled document, the sender starts a new TextBytes frame for every UTF-8 block the text hands out, however small the block is. A block slightly larger than the payload limit also leaves a tiny frame behind it. Each frame costs a header and a separate call of the sink. Please have the text of an item travel in full frames, so that only its last TextBytes frame may be shorter. The received request, the frame format and the payload limit must stay as they are, and a refusing sink must still end the sending.

`sendText` sends a TextBegin frame, then the content, then TextEnd. The content comes from `forEachUtf8Block`, and the lambda treats each block on its own: it steps through the block in strides of `kMaxPayload` and passes every stride to the sink as one TextBytes frame. Nothing is carried from one block to the next, so the end of a block is always the end of a frame as well. That is the cause of the short frames.

`forEachUtf8Block` promises blocks of bounded size, but it does not promise that they fit `kMaxPayload`. The blocks probably follow the way the text is stored, so a text that has been edited a lot may well come in many small ones. Each frame costs a header of `kFrameHeaderSize` bytes, an allocation in `frame` and a call of the sink. When a request is handed over to a running process, the sink writes to a stream, so every short frame is a write of its own.

Two examples show the difference; `kMaxPayload` is 65536. With one hundred blocks of 100 bytes, the present loop runs once per block and sends one hundred TextBytes frames, whereas packing gives a single frame of 10000 bytes. With ten blocks of `kMaxPayload` + 1 bytes, the present loop sends twenty frames, every second one with a single byte. Packed, the same bytes make ten full frames and a last one of ten bytes.

I want to keep a `pending` buffer in `sendText` that outlives the single block. `packText` fills it up to `kMaxPayload`, passes it on when it is full and continues with the rest of the block. `flushText` sends whatever is pending as one TextBytes frame and empties the buffer. It has to run once more after the last block and before TextEnd, because otherwise the tail of almost every text would be lost.

The alternative would be to wrap the sink and gather frames of all kinds into larger writes. That would also help a request with many File frames, but it would change when the greeting and the tokens reach the sink, and a caller that counts on one call per frame would notice. Packing inside the text group leaves the other frames alone. The price is that each byte is copied once more, into `pending` and then into the frame. The buffer never exceeds one payload, and `resize(0)` lets it keep its storage between frames, so I accept that rather than build headers in place.

The edge cases are few. An empty block adds nothing, and an empty text leaves `pending` empty, so `flushText` returns true without a frame and TextEnd follows TextBegin directly, as it does now. A block that completes a frame exactly is sent at once and leaves nothing for the final flush. If the sink refuses a frame, `packText` returns false, which stops the walk over the blocks, and the `&&` chain then sends neither the tail nor TextEnd. The sink may learn of a small block later than today, since its bytes wait until the frame is full or the text ends.

The receiver needs no new behaviour. `takeTextBytes` adds up payload sizes for the limit and hands the bytes to `m_text`, so the total is the same however the text is cut. A full frame may end in the middle of a UTF-8 sequence, which can already happen today when a long block is cut, and `Utf8Reader` accepts blocks that end anywhere. I want a comment at that spot, because the frame boundaries now depend on size alone and a later reader might assume whole characters.

A test should send a text of several payloads with non-ASCII characters, built from many small insertions, and check that each TextBytes frame except the last has exactly `kMaxPayload` bytes of payload. The decoded request must equal the original. A sink that refuses the final short frame should make `sendRequest` return false, with no TextEnd after it. An empty text and one of exactly `kMaxPayload` bytes are worth a case each.

@@ -2,7 +2,8 @@
  * Encodes an `OpenRequest` as a sequence of frames and decodes it piece by piece, and does the
  * same for the one-frame reply. The sender emits a Greeting (magic, version, flags), the
  * activation token, the startup id, then per item one File frame or a TextBegin, TextBytes…,
- * TextEnd group, and finally Done. `RequestReader` feeds the received bytes to a `FrameCutter` and
+ * TextEnd group, and finally Done. In a group, every TextBytes frame but the last has a full
+ * payload. `RequestReader` feeds the received bytes to a `FrameCutter` and
  * passes each complete frame to `takeFrame`. Through `m_greeted`, `m_text` and `m_complete` it
  * requires the greeting first, text frames only inside a group, and nothing after Done. Any
  * breach, any excess size and any bad UTF-8 becomes a `Refusal`.
@@ -44,6 +45,31 @@
     return bytes;
 }
 
+// Sends the pending bytes of a text, if there are any, as one TextBytes frame and empties
+// `pending`, which keeps its storage for the next frame. False if the sink refused the frame.
+bool flushText(QByteArray &pending, const ByteSink &sink)
+{
+    if (pending.isEmpty())
+        return true;
+    const bool sent = sink(frame(TextBytes, pending));
+    pending.resize(0);
+    return sent;
+}
+
+// Adds a block to the pending bytes of a text and sends them each time they fill a frame. Fewer
+// than `kMaxPayload` bytes stay pending. False once the sink refused a frame.
+bool packText(QByteArray &pending, QByteArrayView block, const ByteSink &sink)
+{
+    while (!block.isEmpty()) {
+        const auto size = std::min(kMaxPayload - pending.size(), block.size());
+        pending.append(block.data(), size);
+        block = block.sliced(size);
+        if (pending.size() == kMaxPayload && !flushText(pending, sink))
+            return false;
+    }
+    return true;
+}
+
 // Maps the cutter's errors: `TooLong` becomes `TooLarge` and any other error becomes `Malformed`.
 // A frame marked `more` is also refused as `Malformed`. An empty optional means that no further
 // frame is available yet.
@@ -88,18 +114,14 @@
 {
     if (!sink(frame(TextBegin, encodedPlace(item.place))))
         return false;
-    // Each UTF-8 block is cut into TextBytes frames of at most `kMaxPayload` bytes. A block of 2.5
-    // × `kMaxPayload` bytes gives two full frames and one of half size. Sending stops at the first
-    // refusal by the sink.
-    const bool sent = item.text->forEachUtf8Block([&sink](QByteArrayView block) {
-        for (qsizetype i = 0; i < block.size(); i += kMaxPayload) {
-            const auto size = std::min(kMaxPayload, block.size() - i);
-            if (!sink(frame(TextBytes, block.sliced(i, size))))
-                return false;
-        }
-        return true;
+    // The UTF-8 blocks are packed into TextBytes frames of `kMaxPayload` bytes, across the ends of
+    // the blocks: two blocks of 1.5 × `kMaxPayload` bytes give three full frames. What fills no
+    // frame is sent before TextEnd. Sending stops at the first refusal by the sink.
+    QByteArray pending;
+    const bool sent = item.text->forEachUtf8Block([&pending, &sink](QByteArrayView block) {
+        return packText(pending, block, sink);
     });
-    return sent && sink(frame(TextEnd, {}));
+    return sent && flushText(pending, sink) && sink(frame(TextEnd, {}));
 }
 
 bool sendItem(const OpenRequest::Item &item, const ByteSink &sink)
@@ -254,6 +276,8 @@
     m_textBytes += payload.size();
     if (m_textBytes > kMaxTextBytes)
         return tl::unexpected(Refusal::TooLarge);
+    // Frames are cut by size alone, so one may end inside a UTF-8 sequence; the decoder keeps the
+    // incomplete sequence until the next frame.
     if (!m_text->append(payload))
         return tl::unexpected(Refusal::NotUtf8);
     return {};
